Joining a page range where a later page file is missing, shorter than the fixed layout, outside that layout or little-endian, or where the pages together pass the 32-bit offset limit, currently destroys whatever file already stands at the output path. The output is truncated first, and the bad page is found only afterwards. Someone who repeats a join over an earlier good result therefore loses that result to an incomplete page set. In these cases MultiTiffEncode should still return 0, but leave an existing output file untouched. Successful joins must produce the same bytes as today.

The order of work in join is the cause of the problem. It opens and checks the first page, confirms that its size fits in kLargestOffset, and then calls out.create. The later pages are opened only inside the loop that follows, one at a time, as their blocks and strips are appended. Any fault in page two or beyond is therefore discovered when the output has already been created or truncated.

The documented contract of MultiTiffEncode says that an output file which the call created or truncated is removed again on failure, while failures found earlier leave an existing file untouched. The present code respects that wording, but only first-page and argument failures count as early. A missing page three is just as knowable in advance as a missing page one, yet it costs the caller the old file.

Take pages 1 to 3, with a first file of 1000 bytes, a second page with a 500-byte strip and no file for page three, while a good TIFF from an earlier run stands at the output path. Today the old TIFF is truncated, 1000 bytes of page one are written, and page two's block and strip bring the offset to 1726. Then opening page three fails, join returns false, and the output is removed. With the pages checked first, the same call reaches offset 1726 in arithmetic only, fails on page three and returns false before a JoinedOutput exists, so the old TIFF stays as it was.

The size limit shows the same weakness at greater cost. Suppose the first file has 4294967000 bytes and page two has a 500-byte strip. The first size passes its own check, so today almost 4 GiB are copied before the loop computes 4294967726, which is above 0xFFFFFFFF, and gives up. That sum needs only the two file sizes, so it can be refused before any output is written. The comparison stays a strict greater-than, which means that an end offset of exactly 0xFFFFFFFF is still accepted.

My solution is a read-only pass over the later pages, laterPagesReady, which runs just before the output is created. It applies the two conditions that the copy loop applies: the page opens as Ready in big-endian order, and the offset after it fits in 32 bits. For a single page its loop has no iterations and it returns true, so a one-page copy needs no separate branch and still accepts either byte order.

The obvious alternative is to write to a temporary file and rename it over the target at the end. That would also protect the old file from a full disk or a read error in the middle of a strip. However, JoinedOutput takes a path, locks it and owns the removal, so a rename would have to be designed into that class and would probably behave differently on each platform. It would also still copy gigabytes before rejecting a bad last page. I prefer the smaller step, which covers the failures that can be recognised without reading the strips.

Another option is to keep every PageFile from the first pass open and reuse it while copying, which saves the second open. Each PageFile holds a descriptor until it is destroyed, so a document of several thousand pages could exhaust the process limit and fail where it works today. Opening the pages one at a time in both passes keeps at most one later page open at once. The price is a second open and a second read of the 234 bytes of header and block per later page, which is small beside copying the strips.

The copy loop must keep its checks, because a page file can be replaced or deleted between the two passes. It also uses the block that it has just read, so trusting sizes from the earlier pass could produce a wrong directory chain. If a page does change in that window so that it no longer passes these checks, the join fails after the output was created, and the output is removed as today. The same is true of a strip that cannot be read to its end and of a failed write, so the promise concerns only faults that the early pass can detect.

Since two passes now ask the same questions, I want the answers to come from one place. openPage holds the open and the byte-order rule, with a parameter that says whether the page is being joined, so the first page can use it too. offsetAfter holds the sum of at, kBlockSize and the strip length together with the limit, and returns an empty std::optional when the offset does not fit. That is why I include the optional header. If the passes had separate copies of these rules, they could drift apart, and a page accepted early would then be refused after truncation.

The loop counter in the new pass needs the same care as the existing one. It has to be 64-bit, because lastPage may be the largest int32 and a 32-bit counter would overflow on the final increment. A wide range with few files behind it stays cheap, since the pass stops at the first page that does not open. For a successful join the values written do not change: the next-directory field still receives 1726 in the example above, and the last block still keeps the value from its page file.

A test should put known bytes at the output path, join a range whose last page is missing, and expect 0 with those bytes intact. The same check is worth repeating with a little-endian later page and with one shorter than 234 bytes. A sparse first file could cover the offset limit where the file system allows it. It should also confirm that a failed join to a fresh path leaves no file there, and that a valid three-page join still chains its directories at the same offsets.

@@ -5,6 +5,7 @@
 #include "quilmar/quilmar.h"
 
 #include <new>
+#include <optional>
 
 namespace quilmar {
 namespace {
@@ -12,18 +13,52 @@
 // Offsets in the joined file are 32-bit.
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFull;
 
+// Opens one page file. A single page is copied unchanged in either byte order, but a join needs
+// big-endian files because the patched fields are written with writeBig32.
+bool openPage(PageFile& file, const std::string& folder, std::uint32_t documentId,
+              std::int32_t page, bool joined) {
+    return file.open(formats::pageFilePath(folder, documentId, page, true)) == PageStatus::Ready &&
+           (!joined || file.bigEndian());
+}
+
+// The offset right after a page whose 226-byte block lands at `at`: with at 1000 and a 500-byte
+// strip it is 1726. Nothing when that offset does not fit in 32 bits.
+std::optional<std::uint64_t> offsetAfter(std::uint64_t at, const PageFile& file) {
+    const std::uint64_t next = at + kBlockSize + file.stripLength();
+    if (next > kLargestOffset) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Checks, without writing anything, that every page after firstPage can be joined behind a first
+// file of firstSize bytes. The files are opened one at a time to keep few descriptors in use.
+bool laterPagesReady(const std::string& folder, std::uint32_t documentId, std::int32_t firstPage,
+                     std::int32_t lastPage, std::uint64_t firstSize) {
+    std::uint64_t at = firstSize;
+    // The counter is 64-bit for the same reason as in join.
+    for (std::int64_t page = std::int64_t{firstPage} + 1; page <= lastPage; ++page) {
+        PageFile file;
+        if (!openPage(file, folder, documentId, static_cast<std::int32_t>(page), true)) {
+            return false;
+        }
+        const auto next = offsetAfter(at, file);
+        if (!next) {
+            return false;
+        }
+        at = *next;
+    }
+    return true;
+}
+
 // Copies the first page file whole, then appends each later page's directory block and strip,
-// patching each block so the directories chain in file order and point at their moved strips; the
-// first failed step returns false.
+// patching each block so the directories chain in file order and point at their moved strips. The
+// pages are all checked before the output is created, and the first failed step returns false.
 bool join(const std::string& output, const std::string& folder, std::uint32_t documentId,
           std::int32_t firstPage, std::int32_t lastPage) {
     const bool onePage = firstPage == lastPage;
     PageFile first;
-    // One page is copied unchanged in either byte order, but a join needs big-endian files because
-    // the patched fields are written with writeBig32.
-    if (first.open(formats::pageFilePath(folder, documentId, firstPage, true)) !=
-            PageStatus::Ready ||
-        (!onePage && !first.bigEndian())) {
+    if (!openPage(first, folder, documentId, firstPage, !onePage)) {
         return false;
     }
     const std::uint64_t firstSize = first.size();
@@ -38,6 +73,12 @@
         writeBig32(first.block + kBlockNextDirectory, static_cast<std::uint32_t>(firstSize));
     }
 
+    // Creating the output truncates a file already at its path, so a page that cannot be joined
+    // has to be found before that.
+    if (!laterPagesReady(folder, documentId, firstPage, lastPage, firstSize)) {
+        return false;
+    }
+
     JoinedOutput out;
     if (!out.create(output) || !out.write(first.header, kHeaderSize) ||
         !out.write(first.block, kBlockSize) ||
@@ -49,16 +90,12 @@
     // A 64-bit counter keeps ++page from overflowing when lastPage is the largest int32.
     for (std::int64_t page = std::int64_t{firstPage} + 1; page <= lastPage; ++page) {
         PageFile file;
-        if (file.open(formats::pageFilePath(folder, documentId, static_cast<int>(page), true)) !=
-                PageStatus::Ready ||
-            !file.bigEndian()) {
+        // The file may have changed since laterPagesReady, so both checks are made again.
+        if (!openPage(file, folder, documentId, static_cast<std::int32_t>(page), true)) {
             return false;
         }
-        const std::uint64_t strip = file.stripLength();
-        // The following block lands after this 226-byte block and its strip: with at 1000 and a
-        // 500-byte strip, next is 1726.
-        const std::uint64_t next = at + kBlockSize + strip;
-        if (next > kLargestOffset) {
+        const auto next = offsetAfter(at, file);
+        if (!next) {
             return false;
         }
         std::uint8_t* block = file.block;
@@ -77,12 +114,13 @@
         block[kBlockPageNumber + 1] = static_cast<std::uint8_t>(number >> 8);
         // The last block keeps the next-directory value from its page file.
         if (page != lastPage) {
-            writeBig32(block + kBlockNextDirectory, static_cast<std::uint32_t>(next));
+            writeBig32(block + kBlockNextDirectory, static_cast<std::uint32_t>(*next));
         }
-        if (!out.write(block, kBlockSize) || !out.copyFrom(file.descriptor(), kStripStart, strip)) {
+        if (!out.write(block, kBlockSize) ||
+            !out.copyFrom(file.descriptor(), kStripStart, file.stripLength())) {
             return false;
         }
-        at = next;
+        at = *next;
     }
     // Success also requires the output to close without error.
     return out.close();
